The end-to-end packages test claims that a package belonging to another service would make it fail, but it saves just one package, and that one is for the booked service. Unless the demo data happens to hold a package for a different service, the check passes even if "Pakete Dönüştür" ignores the service and offers every package. The test should have a package of another service on the page when the choice opens, confirm that both packages are listed, and still expect the booked service's package alone. Otherwise a lost service filter could go unnoticed.

The test saves one package, "Kaş Kartı 4+1", for the service "Kaş Tasarımı". It then books that same service and compares the whole list in the package choice with that single name. The comment above the comparison says that a package of another service would fail the test too. That holds only if such a package exists, and nothing in the test creates one.

The fault is therefore in the setup and not in the comparison. An exact comparison proves that something was filtered out only when there was something to filter. Whether the demo data brings packages of its own has to be checked separately, but the test should not depend on it: the claim in its comment ought to follow from what the test itself does.

Suppose the choice dialog ignored the service, on a server with no packages besides those the test saves. Under the present lines `offered` is then {"Kaş Kartı 4+1"}, which equals the expectation, so the test passes despite the fault. With a second package "Bakım Kartı 4+1" saved for some other service, the same faulty dialog gives both names, and `QCOMPARE` fails. A dialog that does filter gives only "Kaş Kartı 4+1" in both situations, so the expected value needs no change.

For the second package I need a service that is certainly not the booked one. I could write another service name into the test, but that ties it to one more piece of demo data. The form dialog already holds what it offers in `state().offered`, and `offeredLabel()` gives the label that `pick()` takes. So I choose the first offered service whose label does not contain "Kaş Tasarımı". I use `contains` instead of equality because a label may carry the category in front of the name, as in "Kategori · Hizmet", and equality would then mistake the booked service for a different one. If the dialog offers no other service, the test should stop with a message that says so, because continuing would bring back the empty check.

Both packages should go through the page's dialog, since that is the path this test is about. Posting the second one directly to the server would be shorter, but the page would not reload for it, and I would have to guess the body's format. Going through the dialog twice means repeating the same steps, so I move them into one private method, `savePackage`, which takes the name and which kind of service is wanted. The booked service's name is then needed both there and in the lookup in `serviceCombo`, so it becomes a member that both places read.

The waits have to keep their order inside that method. The form must be closed before the wait for loading means anything, and that wait must finish before the next click on the new button. Otherwise the second save's wait could not be told apart from the first reload. Because the method ends with the page idle, the second call starts from the same condition as the first. `shownDialog` accepts only visible dialogs, so a closed first form that has not been deleted yet is not picked up by mistake.

One trap comes with the extraction: a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. Without further care, the test would carry on after a failed save and pile misleading failures on top of the real one. I therefore check `QTest::currentTestFailed()` after each call and return.

The test should pin down two facts. Both names are in the page's records after the two saves, which shows that the package to be left out really exists. The choice for "Kaş Tasarımı" then holds exactly "Kaş Kartı 4+1". The first check matters as much as the second, because a second save that went missing without notice would make the comparison pass for the old reason. The choice is still rejected at the end, so the test takes no package there. The comment at the comparison and the one at the top of the file should describe the second package, so that they match what the test proves.

@@ -1,5 +1,6 @@
 // The packages page against the real stand-in: a package saved in its dialog is listed, and the
-// new-appointment dialog offers it under "Pakete Dönüştür" for its service.
+// new-appointment dialog offers it under "Pakete Dönüştür" for its service, without the package
+// saved for another service.
 #include "views/stock/packages_screen.h"
 
 #include "core/calendar/day_appointments.h"
@@ -31,24 +32,17 @@
     // told apart from it.
     QTRY_VERIFY(!screen.frame()->state().loading());
 
-    QTest::mouseClick(screen.frame()->newButton(), Qt::LeftButton);
-    auto* dialog = testenv::shownDialog<PackageFormDialog>(&screen);
-    QVERIFY(dialog);
-    // The dialog loads data of its own, and pick() below can only find the service once that is
-    // there.
-    QTRY_VERIFY(!dialog->isLoading());
-    testenv::typeInto(dialog->nameField(), QStringLiteral("Kaş Kartı 4+1"));
-    testenv::typeInto(dialog->priceField(), QStringLiteral("400"));
-    testenv::typeInto(dialog->sessionsField(), QStringLiteral("5"));
-    QVERIFY(dialog->pick(QStringLiteral("Kaş Tasarımı")));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    // The order matters: the form closes once the save is done, and only then does the wait for
-    // loading cover the list that holds the new package.
-    QTRY_VERIFY(!screen.isFormOpen());
-    QTRY_VERIFY(!screen.frame()->state().loading());
+    const QString bookedCard = QStringLiteral("Kaş Kartı 4+1");
+    const QString otherCard = QStringLiteral("Bakım Kartı 4+1");
+    savePackage(screen, bookedCard, PackageFor::bookedService);
+    if (QTest::currentTestFailed()) return;
+    // Without a package of another service, the choice below would have nothing to leave out.
+    savePackage(screen, otherCard, PackageFor::otherService);
+    if (QTest::currentTestFailed()) return;
     QStringList listed;
     for (const Json& p : screen.frame()->state().records()) listed << json::text(p, "name");
-    QVERIFY2(listed.contains(QStringLiteral("Kaş Kartı 4+1")), qPrintable(listed.join(", ")));
+    QVERIFY2(listed.contains(bookedCard), qPrintable(listed.join(", ")));
+    QVERIFY2(listed.contains(otherCard), qPrintable(listed.join(", ")));
 
     // The desk books the service and turns the booking into a package sale.
     const Json staff = testenv::await(session.auth->client().get(this, QStringLiteral("/staff")))["staff"];
@@ -59,7 +53,7 @@
     booking.show();
     QTRY_VERIFY(!booking.isLoading());
     auto* services = booking.findChild<QComboBox*>(QStringLiteral("serviceCombo"));
-    const int row = services->findText(QStringLiteral("Kaş Tasarımı"));
+    const int row = services->findText(bookedService_);
     QVERIFY(row >= 0);
     services->setCurrentIndex(row);
     // setCurrentIndex() does not emit activated(), so the dialog would not learn of the service
@@ -75,12 +69,46 @@
     QStringList offered;
     auto* list = choice->findChild<QListWidget*>();
     for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    // The whole list is compared, so a package that belongs to another service would fail the test
-    // too.
-    QCOMPARE(offered, QStringList{QStringLiteral("Kaş Kartı 4+1")});
+    // The whole list is compared, so the test fails too when the other service's package, which
+    // the page lists by now, is offered here.
+    QCOMPARE(offered, QStringList{bookedCard});
     // Closes the choice without taking a package, so no sale is made.
     choice->reject();
   }
+
+ private:
+  enum class PackageFor { bookedService, otherService };
+
+  // Saves a package through the page's dialog and waits for the list that holds it. A failure
+  // returns only from here, so the caller checks QTest::currentTestFailed().
+  void savePackage(PackagesScreen& screen, const QString& name, PackageFor target) {
+    QTest::mouseClick(screen.frame()->newButton(), Qt::LeftButton);
+    auto* dialog = testenv::shownDialog<PackageFormDialog>(&screen);
+    QVERIFY(dialog);
+    // The dialog loads data of its own, and the service can only be found once that is there.
+    QTRY_VERIFY(!dialog->isLoading());
+    QString service = bookedService_;
+    if (target == PackageFor::otherService) {
+      service.clear();
+      for (const Json& candidate : dialog->state().offered) {
+        // A label may name the category before the service.
+        const QString label = offeredLabel(candidate);
+        if (service.isEmpty() && !label.contains(bookedService_)) service = label;
+      }
+      QVERIFY2(!service.isEmpty(), "the dialog offers no other service");
+    }
+    testenv::typeInto(dialog->nameField(), name);
+    testenv::typeInto(dialog->priceField(), QStringLiteral("400"));
+    testenv::typeInto(dialog->sessionsField(), QStringLiteral("5"));
+    QVERIFY2(dialog->pick(service), qPrintable(service));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // The order matters: the form closes once the save is done, and only then does the wait for
+    // loading cover the list that holds the new package.
+    QTRY_VERIFY(!screen.isFormOpen());
+    QTRY_VERIFY(!screen.frame()->state().loading());
+  }
+
+  const QString bookedService_ = QStringLiteral("Kaş Tasarımı");
 };
 
 TENVALO_TEST_MAIN(PackagesEndToEndTest)
